The code that enforces a load's limits and reports its failures repeats itself. The step and byte budgets apply the same accounting rule in two separate copies. Both loading functions have a pair of handlers that differ only in how they obtain the error text. The check against a recursive include also stands apart from the code that maintains the include chain. Someone changing one copy can easily miss the other. Please give each of these rules one home. This is a pure cleanup: limits, message texts, line and file suffixes, and the order of checks must stay exactly as they are.

I start with the two budget functions. DVCountSteps returns early when g_loadDepth is 0 or DVLimits.MaxSteps is not positive, then adds to g_steps and throws when the total is greater than the limit. DVCountBytes does the same with g_bytes and DVLimits.MaxBytes. The accounting rule is identical, and only the counter, the limit and the message differ. The comment explaining when nothing is counted stands above the first copy only, so a reader of DVCountBytes has to work it out again.

The second repetition is in the error handlers. LoadLines catches Exception and appends "; Line=" and the index to e.Message, then catches std::exception and appends the same suffix to StandardError(e). LoadFromFile has the same pair with "; File=" and the name. That makes four throw statements for two suffixes, because the choice between the two sources of text is made at every catch site rather than inside the function that supplies the text.

The third awkward spot is the include chain. IncludeGuard only pushes and pops a name, while LoadFromFile computes the canonical name, loops over g_includeChain and throws when the file is already open. The guard therefore accepts any name, and the rule that a file appears in the chain at most once depends on its caller having run the loop first. Pushing a name and refusing a duplicate belong together.

For the budgets I add a small helper, Overspent, beside the counters. It takes the counter by reference, the amount and the limit, and returns whether the total is now above the limit. I keep the throw in the two public functions because their messages really differ: one reports the limit as a number of steps, the other shifts it by 20 bits to report megabytes. Passing a finished message to the helper would build a string on every charge, including all those that succeed, so a boolean result is the better boundary.

The comparison has to stay strict. Suppose MaxSteps is 3 and g_steps is 2. Charging 1 brings the counter to 3, and 3 > 3 is false, so the load goes on. Charging 1 more brings it to 4, and the exception says " Load too large: more than 3 steps" followed by the list in parentheses. Overspent returns false and then true for the same two charges, so the throw happens at the same charge with the same text. With MaxSteps at 0, both the present lines and the helper leave before touching the counter.

For the handlers I considered a function that rethrows the current exception and sorts it out with its own catch clauses. That would work, but StandardError already recognises std::bad_alloc with a dynamic_cast, so asking one more question of the same kind is the smaller step. I rename it to ErrorText, because it now answers for every std::exception, and let it return Message when the object is an Exception. Each catch site then needs a single handler for const std::exception&.

That single handler covers the same set of objects as the pair does, since Exception derives publicly from std::exception and its subclasses are recognised by the cast as well. Anything not derived from std::exception passes through uncaught, as it does today. The type thrown onwards is a plain Exception in every case, also as today, so an EConvertError still loses its subclass at this point. I leave that alone because it is existing behaviour that callers may have come to expect.

The test for Exception has to come first in ErrorText. Otherwise an Exception would reach the final return, which puts a blank in front of what(), and its message would gain a blank. Take an Exception with Message " bad value" raised at index 4. Both the present lines and the new ones give " bad value; Line=4". For some other standard exception whose what() returns "vector::reserve" at index 7, both give " vector::reserve; Line=7". If LoadFromFile then passes that on for a name a.txt, the text becomes " vector::reserve; Line=7; File=a.txt".

Running out of memory deserves a separate look, because the spare room must be released before the new message is made. ErrorText keeps the bad_alloc branch with its comment about freeing that room, and the cast to Exception ahead of it allocates nothing for a bad_alloc. The one cost is that an Exception's message is now copied once before the suffix is appended. The present code already allocates for that concatenation, so a handler that runs short of memory is not a new kind of failure, and the copy is made only on the error path.

For the include chain I let IncludeGuard take the name, compute the canonical form, search the chain and only then push. It needs CanonicalName, so the vector and the guard move below that function within the same unnamed namespace. I could have left the guard where it is and passed it both the canonical and the written name. That would still leave the caller responsible for supplying two matching arguments, which is the sort of split I want to remove.

A throwing constructor needs care here. When the guard refuses a file, its destructor does not run, so there is no unmatched pop_back on g_includeChain. The push is the last statement in the constructor, so nothing can throw after the chain has grown. That matches today's behaviour, where the loop throws before the guard exists at all.

The position of the guard in LoadFromFile matters too. It must stay after the missing-file check, so that an optional file that does not exist still returns silently. It must also stay in front of the try block. If it moved inside, the refusal would gain "; File=" for the refused file itself. For a.txt the refusal therefore stays "TDVContext::LoadFromFile: recursive include of 'a.txt'", and any further suffixes come from the levels that were already reading. I note this in a comment, because the placement is easy to tidy away by mistake.

Nothing changes for the rest of the program. DVCountSteps, DVCountBytes and the member functions keep their signatures, and everything I rename or move sits in the unnamed namespace. The application, the engine and the benchmark all call LoadFromStrings with 0 and -1, and none of them can tell the difference. Tests in directives_test.cpp compare the complete error text of a load, so they would catch a lost blank or a suffix in the wrong order.

A test for this area should pin down complete messages rather than fragments. Useful cases are a charge that lands exactly on the limit and the next one that passes it, a limit of 0, and an error inside a replayed block, whose message carries more than one "; Line=". I would add a file that includes itself, followed by a normal load of the same file in the same process, which shows that the refusal leaves the chain balanced. All of these should hold both before and after this work, which is the right standard for a cleanup.

@@ -29,6 +29,14 @@
 int64_t g_steps = 0;
 int64_t g_bytes = 0;
 
+// Adds `amount` to one counter of the budget and tells whether its total is now above `limit`.
+// Nothing is counted outside a load or when `limit` is zero or negative.
+bool Overspent(int64_t& counter, int64_t amount, int64_t limit) {
+    if (g_loadDepth == 0 || limit <= 0) return false;
+    counter += amount;
+    return counter > limit;
+}
+
 // Room kept aside while loading so that running out of memory can still be reported: it is
 // released before the message is made.
 std::unique_ptr<char[]> g_spare;
@@ -45,8 +53,11 @@
     ~LoadDepthGuard() { --g_loadDepth; }
 };
 
-// What a standard exception (std::bad_alloc above all) says when it is turned into an Exception.
-AnsiString StandardError(const std::exception& e) {
+// The text of a caught exception, to which the catching level appends its line or file. An
+// Exception gives its Message unchanged; any other standard exception (std::bad_alloc above all)
+// is put into words here, with a leading blank.
+AnsiString ErrorText(const std::exception& e) {
+    if (const Exception* own = dynamic_cast<const Exception*>(&e)) return own->Message;
     if (dynamic_cast<const std::bad_alloc*>(&e)) {
         // Freeing the spare room here leaves memory for the Exception and its message after an
         // allocation failed. The next outermost load allocates the room again.
@@ -55,14 +66,6 @@
     }
     return AnsiString(" ") + e.what();
 }
-
-// The files being read right now, outermost first, by their canonical host names.
-std::vector<std::string> g_includeChain;
-
-struct IncludeGuard {
-    explicit IncludeGuard(std::string name) { g_includeChain.push_back(std::move(name)); }
-    ~IncludeGuard() { g_includeChain.pop_back(); }
-};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -108,22 +111,33 @@
     return host;
 }
 
+// The files being read right now, outermost first, by their canonical host names.
+std::vector<std::string> g_includeChain;
+
+// Keeps one file in the include chain while it is being read.
+struct IncludeGuard {
+    explicit IncludeGuard(const AnsiString& name) {
+        std::string canonical = CanonicalName(name);
+        // A file already open further out in the chain would include itself without end, so it is
+        // refused. The chain has not grown yet at that point, and the destructor does not run.
+        for (const std::string& open : g_includeChain)
+            if (open == canonical) throw Exception("TDVContext::LoadFromFile: recursive include of '" + name + "'");
+        g_includeChain.push_back(std::move(canonical));
+    }
+    ~IncludeGuard() { g_includeChain.pop_back(); }
+};
+
 }  // namespace
 
 void DVCountSteps(int64_t steps) {
-    // Nothing is counted outside a load or when MaxSteps is zero or negative.
-    if (g_loadDepth == 0 || DVLimits.MaxSteps <= 0) return;
-    g_steps += steps;
-    if (g_steps > DVLimits.MaxSteps)
+    if (Overspent(g_steps, steps, DVLimits.MaxSteps))
         throw Exception(" Load too large: more than " + IntToStr(DVLimits.MaxSteps) +
                         " steps (statements, replayed blocks, elements, indexes and values)");
 }
 
 void DVCountBytes(int64_t bytes) {
-    if (g_loadDepth == 0 || DVLimits.MaxBytes <= 0) return;
-    g_bytes += bytes;
     // The shift reports the limit in whole megabytes, rounded down.
-    if (g_bytes > DVLimits.MaxBytes)
+    if (Overspent(g_bytes, bytes, DVLimits.MaxBytes))
         throw Exception(" Load too large: its tags, values and contexts would take more than " +
                         IntToStr(DVLimits.MaxBytes >> 20) + " MB");
 }
@@ -196,12 +210,10 @@
                 hive.Current()->LoadLines(lines, i + 1, -2, hive.PointerBase());
                 hive.Pop();
             }
-        } catch (const Exception& e) {
+        } catch (const std::exception& e) {
             // Each nesting level appends its own 0-based line index, so an error inside a replay
             // carries several.
-            throw Exception(e.Message + "; Line=" + IntToStr(i));
-        } catch (const std::exception& e) {
-            throw Exception(StandardError(e) + "; Line=" + IntToStr(i));
+            throw Exception(ErrorText(e) + "; Line=" + IntToStr(i));
         }
         if (hive.Current() == &standby) break;
     }
@@ -257,12 +269,9 @@
         if (mustExist) throw Exception("TDVContext::LoadFromFile: file not found '" + name + "'");
         return;
     }
-    std::string canonical = CanonicalName(name);
-    // A file already open further out in the chain would include itself without end, so it is
-    // refused.
-    for (const std::string& open : g_includeChain)
-        if (open == canonical) throw Exception("TDVContext::LoadFromFile: recursive include of '" + name + "'");
-    IncludeGuard chain(canonical);
+    // Refuses a file that is already being read. The guard stands outside the try block, so the
+    // refusal does not get a "; File=" for the refused file itself.
+    IncludeGuard chain(name);
 
     try {
         TStringList lines;
@@ -273,9 +282,7 @@
             if (l0.size() >= 3 && l0.compare(0, 3, "\xEF\xBB\xBF") == 0) lines.SetStrings(0, AnsiString(l0.substr(3)));
         }
         LoadFromStrings(&lines, 0, -1);
-    } catch (const Exception& e) {
-        throw Exception(e.Message + "; File=" + name);
     } catch (const std::exception& e) {
-        throw Exception(StandardError(e) + "; File=" + name);
-    }
-}
+        throw Exception(ErrorText(e) + "; File=" + name);
+    }
+}
